The test that reads a spreadsheet file a megabyte at a time says it covers what falls on the edge between two pieces: a UTF-8 sequence, CR LF, a doubled quote and a quoted line break. In its present cases the edge lies within the first four bytes of the sample rows, before any of those sequences, so none of them is ever split. Make the edge fall at every byte position within each sample, and check the sample rows against their expected names as well as against the whole-file parse. Otherwise a reader that breaks characters or rows between pieces would pass.

The comment above `readPieceByPiece_data()` promises that a UTF-8 sequence, a CR LF, a doubled quote or a quoted line break on the edge between two pieces reads the same as in the whole file. I check whether the data rows keep that promise, and they do not. The cases are well chosen, but the edge never reaches the part of them that matters.

The loop runs `before` from 0 to 3, and the test body places the sample at `1024 * 1024 - 1 - before`. The first piece ends after byte 1048575, so it holds `before + 1` bytes of the sample, that is, one to four. Every sample begins with a one-digit code and a semicolon, and then either a quote and a letter or two letters. Four bytes are therefore used up before anything interesting begins.

Take the "UTF-8 letters" case at its furthest, `before` equal to 3. The sample starts at offset 1048572, and the bytes `1;JO` fill the first piece exactly. The two bytes of Ã are at 1048576 and 1048577, so both land in the second piece. The four-byte character further on is just as whole. A decoder that forgot the first half of a sequence between pieces would pass all four of these rows.

The "CR LF" case misses by more. In `2;ANA\r\n` the CR is the sixth byte and the LF the seventh, so only a cut after six bytes separates them. The doubled quote needs a cut after eight bytes, the quoted line break one after seven, and the bad byte after the BOM one after five. The present limit of four reaches none of these.

This matters because the program has state that exists only for such cuts. `CsvReader` keeps a byte carry for the start of a UTF-8 sequence cut at the end of a piece, and `RecordSplitter` has a text carry of its own, probably for a CR or a quote that ends a chunk. These are the parts most likely to break in a later change, and this test is the natural place to guard them.

The smallest remedy would be to raise the limit of the loop from 3 to something like 8. That would reach the first interesting place in each sample, but it would again rest on a number that nobody connects with the samples. Someone who lengthened a name would silently move the sequence out of reach, which is the same fault over again. I prefer to derive the range from the sample itself.

So each sample is swept: the cut goes from 1 to `edge.size()`, one data row for each position. The four positions used today remain among them, since the shortest sample has 8 bytes. The position also becomes a proper `cut` column. At present the test body recovers it from the last character of the data tag, which works only while the number has one digit, and several samples are longer than nine bytes.

With the sweep, the "CR LF" case with `cut` equal to 6 starts its sample at 1048570. The CR is then at 1048575, the last byte of the first piece, and the LF at 1048576, the first byte of the second. The "UTF-8 letters" case with `cut` equal to 5 starts at 1048571, which puts the first byte of Ã at 1048575 and its second byte at 1048576. The cuts after 9, 10 and 11 bytes split the four-byte character at each of its inner positions.

The layout of the sheet moves into a helper that takes the head, the sample, the cut and the line break. Its arithmetic stays the same apart from the start of the sample, which is now the piece size minus `cut`. The padding row still has room. The filler loop adds a row only while more than 40 bytes remain, and a filler row with a five-digit number and CR LF takes 32 bytes. At least 9 bytes are left, which is enough for the line break and seven X characters.

Because the old fault was one of placement, I want the test to check its own placement. Before the file is written, the body verifies that the first megabyte ends with the first `cut` bytes of the sample and that the rest of the sample follows directly. If the helper's arithmetic ever drifts, the test fails there and says so. For the last cut the remainder is empty on both sides, and two empty byte arrays compare equal.

The comparison with `parseCsv()` stays as it is, record by record, with line and cells. By itself it shows only that the two ways of reading agree, and they may share the same splitting code. I therefore add the expected second cells of the sample rows and compare them with what the reader returns. The samples use one-digit codes, while the filler codes have three digits or more, the header cell is longer and the padding cell is never a single X. A first cell of one character thus picks out exactly the sample rows.

The expected names follow from rules the program already states. A doubled quote becomes one quote, and a line break inside quotes is kept as CR LF. A byte that is not UTF-8 becomes U+FFFD, so the BOM sample gives `JO`, the replacement character and `O`. In Windows-1252 the byte `\xC3` is Ã and `\x80` is the euro sign, so that sample reads `JOÃO €`. None of this asks anything new of the reader.

One point still has to be checked in the reader: whether its pieces are counted from the start of the file or from after a BOM. The present placement assumes the start of the file, and I keep that assumption. If the count began after the three BOM bytes, the real cut in that one sample would lie three bytes further on. The sweep would still split the bad byte from the letter after it, with `cut` equal to 2, which a single hand-picked position would not guarantee.

The price is running time. The six samples have 19, 14, 24, 21, 8 and 9 bytes, which makes 95 data rows instead of 24, each with a file of more than a megabyte. I accept that, because the alternative is a list of chosen positions that has to be maintained alongside the samples. The 20000 rows after the sample stay, so the records beyond the cut are compared as before, and the closing checks on `unchanged()` are not touched.

@@ -49,6 +49,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many bytes of a file CsvReader reads at a time.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// A sheet laid out so that the first piece of its file ends after the first `cut` bytes of `edge`:
+// rows of filler up to the edge, the edge itself, and rows after.
+QByteArray sheetCutInside(const QByteArray &head, const QByteArray &edge, qsizetype cut,
+                          const QByteArray &lineBreak)
+{
+    const qsizetype edgeAt = kPieceBytes - cut;
+    QByteArray bytes = head;
+    // Filler rows stop once 40 bytes or fewer remain, leaving room for one padding row.
+    for (int i = 100; bytes.size() + 40 < edgeAt; ++i)
+        bytes += QByteArray::number(i) + ";NOME DE ENCHIMENTO " + QByteArray::number(i) + lineBreak;
+    // A single-cell row of X fills exactly up to edgeAt, ending with its line break.
+    bytes += QByteArray(edgeAt - bytes.size() - lineBreak.size(), 'X') + lineBreak;
+    bytes += edge;
+    // 20000 more rows keep the reader going well past the boundary, so the records after the cut
+    // are compared too.
+    for (int i = 900000; i < 900000 + 20000; ++i)
+        bytes += QByteArray::number(i) + ";DEPOIS" + lineBreak;
+    return bytes;
 }
 
 } // namespace
@@ -211,52 +234,53 @@
 
 // The file is read a megabyte at a time: whatever falls on the edge between
 // two pieces (a UTF-8 sequence, CR LF, a doubled quote, a quoted line break)
-// reads as the whole file read at once does.
+// reads as the whole file read at once does. Each case is moved across that
+// edge a byte at a time, so that every sequence in it is cut at every place.
 void TestImportPlan::readPieceByPiece_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<int>("cut");           // how many bytes of the edge end the first piece
+    QTest::addColumn<QStringList>("names"); // the second cell of each record of the edge
     QTest::addColumn<QString>("encoding");
     const QByteArray utf8Head = "Código;Nome\r\n";
-    // Each case is placed so that 1 to 4 of its first bytes fall before the piece boundary, moving
-    // the cut across it.
-    for (int before = 0; before <= 3; ++before) {
-        const QByteArray at = " at -" + QByteArray::number(before);
-        QTest::newRow("UTF-8 letters" + at) << utf8Head << QByteArray("1;JOÃO 𝄞 ÇÉ\r\n") << QStringLiteral("UTF-8");
-        QTest::newRow("CR LF" + at) << utf8Head << QByteArray("2;ANA\r\n3;BIA\r\n") << QStringLiteral("UTF-8");
-        QTest::newRow("doubled quote" + at)
-            << utf8Head << QByteArray("4;\"ANA \"\"NINA\"\" SOUZA\"\r\n") << QStringLiteral("UTF-8");
-        QTest::newRow("quoted line break" + at)
-            << utf8Head << QByteArray("5;\"ANA\r\nSOUZA\"\r\n6;B\r\n") << QStringLiteral("UTF-8");
-        QTest::newRow("BOM, a bad byte" + at)
-            << QByteArray("\xEF\xBB\xBF") + utf8Head << QByteArray("7;JO\xC3O\r\n") << QStringLiteral("UTF-8");
-        QTest::newRow("Windows-1252" + at) << QByteArray("C\xF3" "digo;Nome\n") << QByteArray("8;JO\xC3O \x80\n")
-                                           << QStringLiteral("Windows-1252");
-    }
+    // One row for each byte of the edge, the first piece ending right after that byte. The codes in
+    // an edge have one digit: the test knows its records by that.
+    const auto sweep = [](const QByteArray &name, const QByteArray &head, const QByteArray &edge,
+                          const QStringList &names, const QString &encoding) {
+        for (int cut = 1; cut <= edge.size(); ++cut) {
+            const QByteArray tag = name + ", cut after " + QByteArray::number(cut);
+            QTest::newRow(tag.constData()) << head << edge << cut << names << encoding;
+        }
+    };
+    sweep("UTF-8 letters", utf8Head, "1;JOÃO 𝄞 ÇÉ\r\n",
+          QStringList{QStringLiteral("JOÃO 𝄞 ÇÉ")}, QStringLiteral("UTF-8"));
+    sweep("CR LF", utf8Head, "2;ANA\r\n3;BIA\r\n",
+          QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}, QStringLiteral("UTF-8"));
+    sweep("doubled quote", utf8Head, "4;\"ANA \"\"NINA\"\" SOUZA\"\r\n",
+          QStringList{QStringLiteral("ANA \"NINA\" SOUZA")}, QStringLiteral("UTF-8"));
+    sweep("quoted line break", utf8Head, "5;\"ANA\r\nSOUZA\"\r\n6;B\r\n",
+          QStringList{QStringLiteral("ANA\r\nSOUZA"), QStringLiteral("B")}, QStringLiteral("UTF-8"));
+    // The bad byte could begin a two-byte sequence: only the byte after it tells.
+    sweep("BOM, a bad byte", QByteArray("\xEF\xBB\xBF") + utf8Head, "7;JO\xC3O\r\n",
+          QStringList{QStringLiteral("JO\uFFFDO")}, QStringLiteral("UTF-8"));
+    sweep("Windows-1252", "C\xF3" "digo;Nome\n", "8;JO\xC3O \x80\n",
+          QStringList{QStringLiteral("JOÃO €")}, QStringLiteral("Windows-1252"));
 }
 
 void TestImportPlan::readPieceByPiece()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, edge);
+    QFETCH(int, cut);
+    QFETCH(QStringList, names);
     QFETCH(QString, encoding);
-    // The data tag ends in " at -N"; its last character gives N, how many bytes before the last
-    // byte of the first piece the case starts.
-    const qsizetype before = QByteArray(QTest::currentDataTag()).right(1).toInt();
-    // Rows of filler up to the edge, the case across it, and rows after.
-    const qsizetype edgeAt = 1024 * 1024 - 1 - before;
-    QByteArray bytes = head;
     const QByteArray lineBreak = encoding == u"UTF-8" ? "\r\n" : "\n";
-    // Filler rows stop once fewer than 40 bytes remain, leaving room for one padding row.
-    for (int i = 100; bytes.size() + 40 < edgeAt; ++i)
-        bytes += QByteArray::number(i) + ";NOME DE ENCHIMENTO " + QByteArray::number(i) + lineBreak;
-    // A single-cell row of X fills exactly up to edgeAt, ending with its line break.
-    bytes += QByteArray(edgeAt - bytes.size() - lineBreak.size(), 'X') + lineBreak; // a one-cell row
-    bytes += edge;
-    // 20000 more rows keep the reader going well past the boundary, so the records after the cut
-    // are compared too.
-    for (int i = 900000; i < 900000 + 20000; ++i)
-        bytes += QByteArray::number(i) + ";DEPOIS" + lineBreak;
+    const QByteArray bytes = sheetCutInside(head, edge, cut, lineBreak);
+    // The first piece must end inside the edge, right where the row says: elsewhere the case would
+    // pass without showing anything.
+    QCOMPARE(bytes.left(kPieceBytes).right(cut), edge.left(cut));
+    QCOMPARE(bytes.mid(kPieceBytes, edge.size() - cut), edge.mid(cut));
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("beira.csv")));
@@ -271,14 +295,20 @@
     QCOMPARE(whole.encoding, encoding);
     QCOMPARE(reader.separator(), QChar(u';'));
     qsizetype n = 0;
+    QStringList edgeNames;
     CsvRecord record;
     while (reader.next(record)) {
         QVERIFY2(n < whole.records.size(), "more records than in the whole file");
         QCOMPARE(record.line, whole.records.at(n).line);
         QCOMPARE(record.cells, whole.records.at(n).cells);
+        // Only the edge's own records have a first cell of one character.
+        if (record.cells.value(0).size() == 1)
+            edgeNames.append(record.cells.value(1));
         ++n;
     }
     QCOMPARE(n, whole.records.size());
+    // Both readings could be wrong alike: the edge's records are also checked by their text.
+    QCOMPARE(edgeNames, names);
     // After a full read the file counts as unchanged; appending four bytes must make it count as
     // changed.
     QVERIFY(reader.file().unchanged());
